The tests for plain reads and writes and for `process_vm_readv` and `process_vm_writev` run at the default snap length of 80 bytes. The snap length is a consumer setting, so a filler that ignored it and always cut at 80 would pass those cases.

Let cases of both kinds choose their snap length, and cover shorter, longer and zero values, including a `process_vm_readv` payload bounded by the scratch page. Also check that the plain, positioned, vectored and `process_vm` calls cut the same payload alike around the default and around the payload's own length. Existing expectations stay as they are.

The snap length is the number of payload bytes a consumer keeps, and it is a field of `ppm_consumer_state`, so each consumer can have its own. The shared fixture sets `consumer.snaplen` to `SNAPLEN_DEFAULT`, which is 80, before each test. `PlainReadWrite` maps its buffer and runs the filler without touching that field, and `ProcessVm` does the same after mapping two buffers. Every case in these two tables therefore runs at 80.

That leaves a specific hole. Suppose `f_sys_read_x` cut its payload at a constant 80 instead of asking for the consumer's value. No case in the `rw_case` table could tell the difference, because 80 is the only value the table ever uses. The same holds for the two `process_vm` fillers and `vm_case`.

Concretely, take a read that returns 300 into a 300-byte buffer. Under the present test body the only possible expectation is `pattern(80)`. Once a case can ask for a snap length of 200, the same call has to give `pattern(200)`, and a constant 80 fails at once. A read that returns 42 with a snap length of 7 has to give `pattern(7)`, where today it can only be checked as 42 bytes.

The smallest way to open this up is one more field at the end of each case structure, defaulting to `SNAPLEN_DEFAULT`. Both structures are aggregates filled by position, so a field at the end leaves every existing initializer valid and with its present meaning. The test body then copies the field into `consumer.snaplen` before the filler runs. The table for `readv` and `writev` probably has such a field already, and I want to use the same name, `snaplen`, so that the tables read alike.

The cost of the position is that a plain case choosing a snap length must also spell out `fd` and `expected_fd`, both 3. I accept that. Putting `snaplen` ahead of them would break the cases that already pass a descriptor, such as `negative_descriptor`, whose trailing values are `0xffffffffULL` and -1. In `vm_case` the field goes after `iov` for the same reason.

For plain calls, the interesting part is how the snap length meets the call's result. A read that returns 100 under a snap length of 200 must keep 100 bytes, since the result is the tighter bound. A failed read must keep nothing however long the snap length is. On the write side the result does not matter: a write failing with `-EBADF` still shows what the program tried to send, so 50 bytes at a snap length of 7 give `pattern(7)`.

The write of 4 GiB deserves a second run at 200. Its length does not fit 32 bits, and the serializer takes a `u32` length, so the filler has to keep it long instead of letting it wrap to 0. With a snap length of 200 the payload must be `pattern(200)`, which separates a length that stays long from one replaced by some small fixed bound. The buffer holds 300 mapped bytes, so nothing faults.

Zero needs its own cases. A consumer that wants no payload must get an empty `data` parameter, with the event still complete. `run_ok` already checks that the filler succeeds and that the number of parameters matches the row, so a zero snap length that dropped the parameter altogether would be caught there and not mistaken for an empty string.

For the `process_vm` calls the payload crosses a buffer boundary, so the cut has to be checked on both sides of it. With buffers of 150 and 150 bytes and a result of 200, the default gives `pattern(80)`, entirely from the first buffer. A snap length of 250 gives the first 150 bytes and then 50 `#` bytes, because the result stops the payload before the snap length does. In the `writev` case with a result of 300 and a snap length of 200, the payload is the same 200 bytes, but now the snap length is what stops it.

A snap length larger than the scratch page also becomes expressible. The gathering code documents a bound of 4095 minus 16 bytes for each buffer, so two buffers leave 4063 bytes. With two buffers of 4000 bytes, a result of 8000 and a snap length of 10000, the expected payload is 4000 pattern bytes and 63 `#` bytes. The `ProcessVm` body maps 300 bytes at each address today, which the simulated kernel rounds up to a whole page with zeros behind the content. I raise both mappings to 5000 so that the expected bytes are really there; the shorter cases read the same leading bytes as before.

Tables alone do not show that the calls agree with each other, and off-by-one errors sit at exact values. So I also want one test that sends the same 300 bytes through ten fillers: the plain, positioned, vectored and `process_vm` ones. It uses snap lengths 0, 1, 79, 80, 81, 299, 300 and 301. For each pair the payload must be the first `min(300, snaplen)` bytes: 79 gives 79 bytes, 81 gives 81, and both 300 and 301 give the whole payload.

To use one expectation for all of them, the vectored calls get two adjacent halves of the same buffer, at `BUF` and `BUF + 150`. Gathered in order they are exactly `pattern(300)`. The same loop can check that `size` stays 300 for the events that have it, because the snap length must shorten what is kept without changing what is reported about the call. The `process_vm` events carry `res`, `pid` and `data` and have no `size`, so they are excluded from that check by type.

I considered writing this sweep as another parameterized suite, but eighty generated test names would say little. A loop with `SCOPED_TRACE` naming the call and the snap length makes a failure just as easy to locate. The test should leave the protocol-aware rule alone: `dyn_snaplen` is false in the fixture's zeroed consumer, so the static value is what counts here. That rule depends on the socket behind a descriptor and is a separate matter.

I leave unreadable memory at a snap length of 0 out. Whether a filler still touches the program's memory when nothing is to be kept is a choice of the serializer, and a test should not settle it by accident. Nothing outside the test needs to change, since the fillers are expected to honour the consumer's value already; the new cases only make that expectation visible.

@@ -22,6 +22,7 @@
 	std::string data;
 	u64 fd = 3;
 	s64 expected_fd = 3;
+	u32 snaplen = SNAPLEN_DEFAULT;
 };
 
 class PlainReadWrite : public IoFillerTest, public ::testing::WithParamInterface<rw_case> {};
@@ -30,6 +31,7 @@
 {
 	const rw_case &c = GetParam();
 	map(BUF, pattern(300));
+	consumer.snaplen = c.snaplen;
 	const bool positioned = c.type == T_PREAD || c.type == T_PWRITE;
 	written w = run_ok(c.filler, syscall_exit(c.type, c.ret, {c.fd, c.buf, c.size, 1234}));
 	EXPECT_EQ(w.snum("res"), c.ret);
@@ -62,7 +64,24 @@
 			7},
 		rw_case{"negative_descriptor", f_sys_write_x, T_WRITE, -EBADF, BUF, 4, pattern(4), 0xffffffffULL, -1},
 		rw_case{"pread_adds_the_position", f_sys_pread64_x, T_PREAD, 42, BUF, 100, pattern(42)},
-		rw_case{"pwrite_adds_the_position", f_sys_pwrite64_x, T_PWRITE, -ENOSPC, BUF, 7, pattern(7)}),
+		rw_case{"pwrite_adds_the_position", f_sys_pwrite64_x, T_PWRITE, -ENOSPC, BUF, 7, pattern(7)},
+		// The consumer's own snap length, not the default, cuts the payload;
+		// a read is still limited to its result.
+		rw_case{"read_with_snaplen_0", f_sys_read_x, T_READ, 42, BUF, 100, "", 3, 3, 0},
+		rw_case{"read_cut_by_a_short_snaplen", f_sys_read_x, T_READ, 42, BUF, 100, pattern(7), 3, 3, 7},
+		rw_case{"read_cut_by_a_long_snaplen", f_sys_read_x, T_READ, 300, BUF, 300, pattern(200), 3, 3, 200},
+		rw_case{"read_shorter_than_a_long_snaplen", f_sys_read_x, T_READ, 100, BUF, 300, pattern(100), 3, 3,
+			200},
+		rw_case{"failed_read_with_a_long_snaplen", f_sys_read_x, T_READ, -EBADF, BUF, 300, "", 3, 3, 200},
+		rw_case{"write_with_snaplen_0", f_sys_write_x, T_WRITE, 50, BUF, 50, "", 3, 3, 0},
+		rw_case{"failed_write_cut_by_a_short_snaplen", f_sys_write_x, T_WRITE, -EBADF, BUF, 50, pattern(7), 3,
+			3, 7},
+		rw_case{"failed_write_of_4_GiB_with_a_long_snaplen", f_sys_write_x, T_WRITE, -EINVAL, BUF, FOUR_GIB,
+			pattern(200), 3, 3, 200},
+		rw_case{"pread_cut_by_a_long_snaplen", f_sys_pread64_x, T_PREAD, 300, BUF, 300, pattern(200), 3, 3,
+			200},
+		rw_case{"pwrite_cut_by_a_short_snaplen", f_sys_pwrite64_x, T_PWRITE, -ENOSPC, BUF, 100, pattern(7), 3,
+			3, 7}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // ---- readv, writev, preadv, pwritev ----
@@ -195,6 +214,7 @@
 	int rc;
 	std::string data;
 	user_addr_t iov = IOV;
+	u32 snaplen = SNAPLEN_DEFAULT;
 };
 
 class ProcessVm : public IoFillerTest, public ::testing::WithParamInterface<vm_case> {};
@@ -202,8 +222,9 @@
 TEST_P(ProcessVm, LocalVectorUpToTheResult)
 {
 	const vm_case &c = GetParam();
-	map(BUF, pattern(300));
-	map(BUF2, std::string(300, '#'));
+	map(BUF, pattern(5000));
+	map(BUF2, std::string(5000, '#'));
+	consumer.snaplen = c.snaplen;
 	map_iov(c.bufs);
 	const u64 pid = 0xffffffff00001234ULL;
 	written w = run(c.filler, syscall_exit(c.type, c.ret, {pid, c.iov, c.bufs.size(), PTR, 1, 0}));
@@ -228,8 +249,66 @@
 		vm_case{"writev_transferred_part", f_sys_process_vm_writev_x, T_PROCESS_VM_WRITEV, 4,
 			{{BUF, 3}, {BUF2, 10}}, PPM_OK, "abc#"},
 		vm_case{"writev_of_256_buffers", f_sys_process_vm_writev_x, T_PROCESS_VM_WRITEV, 4, many(256, {BUF, 1}),
-			PPM_ERR_NO_ROOM, ""}),
+			PPM_ERR_NO_ROOM, ""},
+		// The snap length and the result both limit the payload, across
+		// the boundary between the buffers.
+		vm_case{"readv_cut_by_the_snap_length", f_sys_process_vm_readv_x, T_PROCESS_VM_READV, 200,
+			{{BUF, 150}, {BUF2, 150}}, PPM_OK, pattern(80)},
+		vm_case{"readv_with_snaplen_0", f_sys_process_vm_readv_x, T_PROCESS_VM_READV, 6,
+			{{BUF, 3}, {BUF2, 10}}, PPM_OK, "", IOV, 0},
+		vm_case{"readv_cut_by_a_short_snaplen", f_sys_process_vm_readv_x, T_PROCESS_VM_READV, 6,
+			{{BUF, 3}, {BUF2, 10}}, PPM_OK, "abc##", IOV, 5},
+		vm_case{"readv_shorter_than_a_long_snaplen", f_sys_process_vm_readv_x, T_PROCESS_VM_READV, 200,
+			{{BUF, 150}, {BUF2, 150}}, PPM_OK, pattern(150) + std::string(50, '#'), IOV, 250},
+		// Two iovecs leave 4063 bytes of the page.
+		vm_case{"readv_bounded_by_the_page", f_sys_process_vm_readv_x, T_PROCESS_VM_READV, 8000,
+			{{BUF, 4000}, {BUF2, 4000}}, PPM_OK, pattern(4000) + std::string(63, '#'), IOV, 10000},
+		vm_case{"writev_cut_by_a_long_snaplen", f_sys_process_vm_writev_x, T_PROCESS_VM_WRITEV, 300,
+			{{BUF, 150}, {BUF2, 150}}, PPM_OK, pattern(150) + std::string(50, '#'), IOV, 200}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// The same 300 bytes through each of these calls are cut at the same place,
+// next to the default snap length and next to the payload's own length. The
+// size the event reports is not cut.
+TEST_F(IoFillerTest, SnapLengthCutsTheseCallsAlike)
+{
+	struct call {
+		const char *name;
+		filler_fn filler;
+		u32 type;
+		bool vectored;
+	};
+	const call calls[] = {
+		{"read", f_sys_read_x, T_READ, false},
+		{"write", f_sys_write_x, T_WRITE, false},
+		{"pread64", f_sys_pread64_x, T_PREAD, false},
+		{"pwrite64", f_sys_pwrite64_x, T_PWRITE, false},
+		{"readv", f_sys_readv_x, T_READV, true},
+		{"writev", f_sys_writev_x, T_WRITEV, true},
+		{"preadv", f_sys_preadv_x, T_PREADV, true},
+		{"pwritev", f_sys_pwritev_x, T_PWRITEV, true},
+		{"process_vm_readv", f_sys_process_vm_readv_x, T_PROCESS_VM_READV, true},
+		{"process_vm_writev", f_sys_process_vm_writev_x, T_PROCESS_VM_WRITEV, true},
+	};
+	const u64 len = 300;
+	map(BUF, pattern(len));
+	// Adjacent halves: gathered, they are the plain calls' payload.
+	map_iov({{BUF, 150}, {BUF + 150, 150}});
+	for (const call &c : calls) {
+		const u64 addr = c.vectored ? IOV : BUF;
+		const u64 count = c.vectored ? 2 : len;
+		const bool has_size = c.type != T_PROCESS_VM_READV && c.type != T_PROCESS_VM_WRITEV;
+		for (u32 snaplen : {0u, 1u, SNAPLEN_DEFAULT - 1, SNAPLEN_DEFAULT, SNAPLEN_DEFAULT + 1, 299u, 300u, 301u}) {
+			SCOPED_TRACE(std::string(c.name) + " with snaplen " + std::to_string(snaplen));
+			consumer.snaplen = snaplen;
+			written w = run_ok(c.filler, syscall_exit(c.type, 300, {4, addr, count}));
+			EXPECT_EQ(w.str("data"), pattern(snaplen < len ? snaplen : len));
+			if (has_size) {
+				EXPECT_EQ(w.num("size"), len);
+			}
+		}
+	}
+}
 
 }  // namespace
 }  // namespace io_test
